When the program loader fuzzer finds a fault, its report often cannot explain it. A buffer mismatch prints only the first 400 characters of each side, which look identical when the difference lies further on. The checks for an unexpected message, an unfinished load, a wrong path and a wrong read-only state print no values. A program file that cannot be written gives no cause, and data that fails to reach the disk can pass for a loader fault. Make these failures explain themselves, and have load failures describe the file. What counts as correct loading must not change.

The fuzzer compares what the loader leaves behind with what `Model` promises, and aborts on the first property that does not hold. The comparisons themselves are sound. The weak part is what gets printed, because whoever replays a finding has only that text to start from.

The buffer check is the clearest case. It compares the complete texts, but its detail is built from `expected.buffer.left(400)` and `buffer.left(400)`. If the two sides agree in their first 400 characters, the report prints two identical strings under "expected" and "actual". This target is particularly exposed to that, since it deliberately builds files over 1,000,000 bytes and since a hex listing is several times longer than its file.

A concrete case is a 200-byte binary file. Each group of eight bytes takes 25 characters in the listing, and there is one leading Tab, so the listing has 626 characters. Suppose the loader got only the first digit of the last byte wrong. That digit is at character 622, counted from 0, so today both printed strings are the same. With the new report, the text says that the first difference is at character 622 in row 25, and both sides are shown from character 542 to their end.

To get there I find the first mismatch with `std::mismatch`, using the overload that takes both ends, because the two texts can differ in length. I then show up to 80 characters before that position and up to 320 from it on. The two limits add up to the present 400, so an excerpt does not become longer to read, it only looks at the right place. When the difference is within the first 80 characters, the window starts at 0, so early differences still appear with the start of the buffer.

If one text is a prefix of the other, the mismatch position is simply the length of the shorter one. The excerpt of the shorter side then ends there while the other continues, and the two lengths printed above it confirm a truncation or a surplus. An empty buffer works the same way, with position 0 and an empty "actual". The row is the number of LFs before the difference plus one. That suits both text and hex listings, and in a listing the row also leads back to the group of eight bytes in the file.

Finding the difference means walking both texts, so I do not want that on every run. `Check` takes its detail as an ordinary argument, which is evaluated even when the property holds, and the present code already escapes up to 400 characters of each side for nothing. For the buffer I therefore test the inequality and call `Fail` directly, which is what `Check` does internally. Teaching `Check` to accept a callable would be an alternative, but it belongs to a header that the other fuzz targets probably share, and one expensive report does not justify changing it.

The other details are small enough to pass to `Check` as they are. When a load succeeds, the list of messages is empty and the list of unfinished states is empty too. What remains per run is a short description of the file and a few short strings for the path and the caption. That is little next to writing a file and loading it.

The check that no message appears discards the best evidence available. `RecordingDialogs` keeps the title and text of each message box, so if the loader calls a file unreadable, the reason it gave the operator is already in memory. I print every recorded message through `Shown`, which also keeps line breaks and unusual characters readable on one line.

The check that the load ends ready joins three conditions: `LoadingFile()`, the visible preparing panel and the busy cursor. A failure today does not say which of them was left on. I keep the single property and its wording, and list the conditions that are still set. Splitting it into three checks would stop at the first one, whereas seeing that all three are set points to a load that returned early, and a single one points to a forgotten reset.

Every load failure should also say what kind of file it concerns. `Model` already decides between binary, ordinary text and large text, so I let it record that decision in `Loaded` as `kind`. Deriving it again in the reporting code would duplicate the two conditions, and a report that disagreed with the model would be worse than none. The field has the default "text", and only the other two cases set something else.

The file's size needs the same care, because the loaded file is not always the saved input. If the hash picks the three-byte input `G1` followed by CR, the file becomes 1,000,002 bytes long. Today nothing in a failure mentions that. The new line reads "1000002 bytes, large text, repeated from an input of 3 bytes". I detect the repetition by comparing the two sizes, so an input that is loaded as it stands is not called repeated.

Writing the program file has a separate problem. The open and the write are evaluated inside the argument of `Check`, and the order in which function arguments are evaluated is not fixed. Adding `out.errorString()` as another argument could therefore read the error before anything has happened. I store the outcome in `written` first and build the detail afterwards. I also include `out.flush()` in that outcome: `QFile` may hold a small write in its own buffer, so a full scratch folder could otherwise surface only when the file closes, and the truncated file would then look like a loader fault.

The properties keep their conditions and their texts, so an input that passes against a correct loader today still passes. The one stricter point is the flush, which concerns the scratch folder and not the loader. The caption check still compares the Latin-1 form, but prints the caption through `Shown`, so a character outside Latin-1 appears as its code and not as a question mark.

Since all of this is printed only when something is wrong, a normal fuzz run exercises little of it. I would verify it by temporarily falsifying the model, for instance by changing a late digit in the listing, dropping the last line of a text, and altering the caption. The points to pin down are the reported position, the equal lead-in on both sides, the prefix case, and the file description for a repeated input.

@@ -13,6 +13,10 @@
 // of a second under the sanitizers, a small file a few milliseconds: picked by a part of the input
 // that mutations keep, large inputs would fill the corpus and take the fuzzer's whole time; picked
 // by a hash, most of their offspring are small again, and a finding still replays.
+//
+// The report of a failed load names the file's size, the kind the model takes it for and whether
+// the input was repeated. For a wrong buffer it shows both texts around their first difference,
+// which in a large file or a hex listing can be far from the start.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,7 +37,13 @@
 namespace quorva::fuzzing {
 namespace {
 
+// A buffer can run to millions of characters: a failure report shows at most this many of each
+// text before the first difference, and this many from it on.
+constexpr qsizetype kShownBefore = 80;
+constexpr qsizetype kShownFrom = 320;
+
 struct Loaded {
+  const char* kind = "text";  // which of the promises above the file falls under
   QByteArray buffer;
   bool readOnly = false;
   QByteArray caption;
@@ -67,12 +77,16 @@
 // The loader's promise for a file of these bytes.
 Loaded Model(const QByteArray& file) {
   if (LooksBinary(file)) {
-    return {HexListing(file), true, "Loaded Binary: " + QByteArray::number(file.size()) + " bytes"};
+    return {"binary", HexListing(file), true,
+            "Loaded Binary: " + QByteArray::number(file.size()) + " bytes"};
   }
   const bool large = file.size() > ProgramLoader::kLargeFileBytes;
   Loaded loaded;
   loaded.readOnly = large;
-  if (large) loaded.buffer = kSpoolHeader.toLatin1();
+  if (large) {
+    loaded.kind = "large text";
+    loaded.buffer = kSpoolHeader.toLatin1();
+  }
   qint64 count = 0;
   int lines = 0;
   qsizetype start = 0;
@@ -105,6 +119,52 @@
   return file;
 }
 
+// The file a failed load was given: its size, its kind, and whether the input was repeated.
+QByteArray FileReport(const QByteArray& file, std::size_t inputSize, const char* kind) {
+  QByteArray report = "  file:     " + QByteArray::number(file.size()) + " bytes, " + kind;
+  if (file.size() != static_cast<qsizetype>(inputSize)) {
+    report += ", repeated from an input of ";
+    report += QByteArray::number(static_cast<qint64>(inputSize)) + " bytes";
+  }
+  return report;
+}
+
+// Every message the operator would have been shown, each on a line of its own.
+QByteArray DialogsReport(const testing_support::RecordingDialogs& dialogs) {
+  QByteArray report;
+  for (const auto& box : dialogs.shown) {
+    report += "\n  message:  \"" + Shown(box.title) + "\": \"" + Shown(box.text) + "\"";
+  }
+  return report;
+}
+
+// What the load has left on, each on a line of its own.
+QByteArray UnfinishedReport(const ProgramLoader& loader,
+                            const testing_support::MemoryTransmitView& view) {
+  QByteArray report;
+  if (loader.LoadingFile()) report += "\n  the loader is still loading";
+  if (view.preparing.visible) report += "\n  the preparing panel is still visible";
+  if (view.busy) report += "\n  the busy cursor is still set";
+  return report;
+}
+
+// Where the buffer parts from the promised text (characters counted from 0, rows from 1, each
+// ended by a LF), and both texts around that place. When one text is the start of the other, they
+// part at the end of the shorter one.
+QByteArray BufferReport(const QString& promised, const QString& buffer) {
+  const auto parted =
+      std::mismatch(promised.cbegin(), promised.cend(), buffer.cbegin(), buffer.cend()).first;
+  const qsizetype at = parted - promised.cbegin();
+  const qsizetype row = std::count(promised.cbegin(), parted, QChar(u'\n')) + 1;
+  const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+  const qsizetype length = at - from + kShownFrom;
+  return "  length:   " + QByteArray::number(promised.size()) + " characters expected, " +
+         QByteArray::number(buffer.size()) + " in the buffer\n  differs:  at character " +
+         QByteArray::number(at) + ", row " + QByteArray::number(row) + "; shown from character " +
+         QByteArray::number(from) + "\n" +
+         Expected(Shown(promised.mid(from, length)), Shown(buffer.mid(from, length)));
+}
+
 }  // namespace
 }  // namespace quorva::fuzzing
 
@@ -116,8 +176,11 @@
   const QByteArray file = FileOf(data, size);
   {
     QFile out(path);
-    Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size(),
-          "the program file can be written");
+    // Flushed here, so that a full folder is reported as such and not as a fault of the loader.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(file) == file.size() && out.flush();
+    Check(written, "the program file can be written",
+          "  " + Shown(path) + ": " + Shown(out.errorString()));
   }
 
   // The loader shows its result for a few seconds: they pass in a few steps of virtual time.
@@ -137,16 +200,25 @@
 
   const Loaded expected = Model(file);
   const QString& buffer = programs.Program(1).Text();
-  Check(dialogs.shown.empty(), "a readable file loads without a message");
-  Check(!loader.LoadingFile() && !view.preparing.visible && !view.busy, "the load ends ready");
-  Check(programs.Program(1).FilePath() == path, "the path box names the file");
-  Check(buffer == QString::fromLatin1(expected.buffer), "the buffer holds what the loader promises",
-        Expected(Shown(expected.buffer.left(400)), Shown(buffer.left(400))));
+  const QString promised = QString::fromLatin1(expected.buffer);
+  const QByteArray about = FileReport(file, size, expected.kind);
+  Check(dialogs.shown.empty(), "a readable file loads without a message",
+        about + DialogsReport(dialogs));
+  Check(!loader.LoadingFile() && !view.preparing.visible && !view.busy, "the load ends ready",
+        about + UnfinishedReport(loader, view));
+  Check(programs.Program(1).FilePath() == path, "the path box names the file",
+        about + "\n" + Expected(Shown(path), Shown(programs.Program(1).FilePath())));
+  // This report reads through both texts, so it is made only when they differ.
+  if (buffer != promised) {
+    Fail("the buffer holds what the loader promises",
+         about + "\n" + BufferReport(promised, buffer));
+  }
   Check(programs.Program(1).IsReadOnly() == expected.readOnly,
         expected.readOnly ? "a listing or a spooled program is read-only"
-                          : "a loaded program is editable");
+                          : "a loaded program is editable",
+        about);
   Check(view.preparingCaption.text.toLatin1() == expected.caption,
         "the caption tells the bytes loaded",
-        Expected(expected.caption, view.preparingCaption.text.toLatin1()));
+        about + "\n" + Expected(Shown(expected.caption), Shown(view.preparingCaption.text)));
   return 0;
 }
